The style dialog's colour test only ever answers the colour dialog with OK. A person who opens it, picks something and then presses Cancel expects the colour they had to stay, and no check would notice if the rejected colour got through. After a colour has been chosen with each of the four buttons, please also cover a second press that is cancelled with a different colour picked. The swatch must still show the earlier choice, the second dialog must have started at that choice, and the page must give it back on OK. The existing checks stay.

The colour test installs an answerer for each row that always sets `color` to `c.chosen` and returns `IDOK`. The step then clicks the row's button once, has the page repaint, and compares the pixel at the swatch's centre with the chosen colour. The refusing path of the colour dialog is therefore never taken. If the page took over a colour from a cancelled dialog, every check in this test would still pass.

The path is worth covering because the colour dialog has a clear contract for it. `CColorDialog::DoModal` gives `IDOK` with a colour chosen, or else `IDCANCEL` with the colour as it was. The page should follow that contract in what it shows as well as in what it gives back.

I press the button twice within the same run, first answered with OK and then with Cancel. The order matters. With the cancelled press last, the existing comparison of the page field with `c.chosen`, made after the style dialog closes, also shows that Cancel did not disturb the value. If Cancel came first, the accepted press would overwrite whatever a faulty Cancel had left in the field, and that comparison would no longer tell us anything about it.

A separate test with its own table of buttons, swatches and fields would also work. It would repeat the four rows, or else force the table out of the test so that both could share it. The second press needs nothing from a row that the first does not already use, so extending the steps is smaller and keeps one list of buttons. The cost is that one test now pins two behaviours, so I add a `SCOPED_TRACE` with the button and a short message on the second swatch check to tell failures apart.

The answerer has to behave differently for the two presses. I give each row two locals, `picked` and `answer`, which the answerer reads by reference and the steps change between the clicks. On the cancelled press the answerer still writes a colour, `RGB(250, 250, 250)`, before it returns `IDCANCEL`. If it left `color` alone, it would hand back the colour the dialog started with, and a leak would look exactly like correct behaviour. These locals die at the end of each row, but the next row installs a new answerer before it clicks anything, and the fixture's `TearDown` probably still has to clear the last one, as it must already do for captured variables.

Take a row whose chosen colour is `RGB(10, 200, 30)`. In the present test the button is clicked once, the swatch pixel must be 0xFF0AC81E, and the field must hold 0x001EC80A. In the new test the first press gives the same two values. The second press opens with 0x001EC80A as its initial colour, is answered with `RGB(250, 250, 250)` and `IDCANCEL`, and the pixel must still be 0xFF0AC81E. A page that let the refused colour through would show 0xFFFAFAFA there and fail.

Both presses need the same swatch reading: repaint, find the swatch, map its centre to dialog coordinates, and read the backing image. I move this into a static fixture helper, `SwatchPixel`, rather than writing it twice. It returns the raw `QRgb` and not a `COLORREF`, because the present comparison includes the alpha byte and turning the pixel back into a `COLORREF` would drop it. The expected pixel is computed once from `c.chosen` and used for both comparisons.

The repaint before the second reading matters too. If a faulty page changed its colour on Cancel and only invalidated the swatch, reading the image without `UpdateWindow` could find the old pixel and hide the fault. With the repaint inside the helper, neither reading can forget it. When nothing is invalid, the call has nothing to paint and the image keeps what it had.

The `offered` vector has to follow, since each row now opens two dialogs. For the first row it must hold `RGB(1, 1, 1)` and then that row's chosen colour, where today it holds only `RGB(1, 1, 1)`. Over the four rows the comparison grows from four entries to eight. It still catches a press that opens no dialog or more than one, and it now also pins that a button pressed again starts from the colour chosen last and not from the style's. The comment above the vector speaks of a button opening more than one dialog, so I reword it to speak of a press.

Only test code changes, and I expect the page to satisfy the new checks as it stands. That rests on the page handing its current colour to the dialog each time and taking the result only on OK, which is probably so given the dialog's contract, but running the test has to confirm it. The summary at the top of the file gains a few words about the cancelled colour dialog so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The wizard's style dialog (257): what it shows of a style, which type
 // and hatch lists may be chosen from, what OK gives back (a type only at
-// width 1, area style 6 for a fill), its colours and swatches, and the
-// icon chosen, shown at its size, cleared, or kept when the chooser closes
-// without a pick.
+// width 1, area style 6 for a fill), its colours and swatches, which a
+// cancelled colour dialog leaves as they are, and the icon chosen, shown at
+// its size, cleared, or kept when the chooser closes without a pick.
 
 #include "support/dialogdriver.h"
 #include "support/listchoice.h"
@@ -64,6 +64,18 @@
     }
 
     static QComboBox* Box(QWidget* dialog, int nID) { return Find<QComboBox>(dialog, nID); }
+
+    // The pixel the dialog shows at the centre of a swatch.
+    static QRgb SwatchPixel(QWidget* dialog, CWizStylePage* running, int nID)
+    {
+        // Has a changed swatch painted now, so that the backing image read below is up to date.
+        running->UpdateWindow();
+        QWidget* swatch = Find<QWidget>(dialog, nID);
+        // The backing image is the whole dialog's, so the swatch's centre is mapped to dialog
+        // coordinates. The centre also keeps clear of any edge drawn round the swatch.
+        const QPoint centre = swatch->mapTo(dialog, swatch->rect().center());
+        return running->GetBackingImage()->pixel(centre);
+    }
 };
 
 // Line and border get the same width and type, so one table row checks both halves of the dialog.
@@ -220,37 +232,41 @@
          &CWizStylePage::m_crBorder},
     };
     // Declared outside the loop to gather the starting colour of each dialog in the order of the
-    // rows. The comparison at the end therefore also fails if a button opens no dialog or more
-    // than one.
+    // rows. The comparison at the end therefore also fails if a press of a button opens no dialog
+    // or more than one.
     std::vector<COLORREF> offered;
     for (const Case& c : cases) {
-        // Installed anew for each row, as it captures that row by reference. It records the colour
-        // the dialog was opened with, then answers OK with the row's colour.
+        SCOPED_TRACE(c.button);
+        // How the colour dialog is answered; the steps change both between the two presses.
+        COLORREF picked = c.chosen;
+        int answer = IDOK;
+        // Installed anew for each row, as it captures that row's locals by reference. It records
+        // the colour the dialog was opened with, then answers as the locals say.
         SetColorDialogAnswerer([&](const CColorDialogRequest& request, COLORREF& color) {
             offered.push_back(request.clrInit);
-            color = c.chosen;
-            return IDOK;
+            color = picked;
+            return answer;
         });
         const auto page = RunThenOK(style, [&](QWidget* dialog, CWizStylePage* running) {
-            wintest::Click(dialog, c.button);
-            // Has the changed swatch painted now, so that the backing image read below holds the
-            // new colour.
-            running->UpdateWindow();
-            QWidget* swatch = Find<QWidget>(dialog, c.swatch);
-            // The backing image is the whole dialog's, so the swatch's centre is mapped to dialog
-            // coordinates. The centre also keeps clear of any edge drawn round the swatch.
-            const QPoint centre = swatch->mapTo(dialog, swatch->rect().center());
             // COLORREF keeps red in its lowest byte and QRgb keeps blue there, so the colour is
             // rebuilt from its parts: RGB(10, 200, 30) is 0x001EC80A, while the pixel is
             // 0xFF0AC81E.
-            EXPECT_EQ(running->GetBackingImage()->pixel(centre),
-                      qRgb(GetRValue(c.chosen), GetGValue(c.chosen), GetBValue(c.chosen)));
+            const QRgb chosen = qRgb(GetRValue(c.chosen), GetGValue(c.chosen), GetBValue(c.chosen));
+            wintest::Click(dialog, c.button);
+            EXPECT_EQ(SwatchPixel(dialog, running, c.swatch), chosen);
+            // Another colour is picked and then refused. Cancel comes last, so that the page's
+            // field, compared after OK, shows too that the first choice stands.
+            picked = RGB(250, 250, 250);
+            answer = IDCANCEL;
+            wintest::Click(dialog, c.button);
+            EXPECT_EQ(SwatchPixel(dialog, running, c.swatch), chosen) << "after Cancel";
         });
         // Written with (*page) because unique_ptr has no ->* operator.
         EXPECT_EQ((*page).*(c.result), c.chosen);
     }
-    // Each dialog opened at the style's colour.
-    EXPECT_EQ(offered, (std::vector<COLORREF>{RGB(1, 1, 1), style.m_crArea, style.m_crText, style.m_crBorder}));
+    // The first dialog of each row opened at the style's colour, the second at the one just chosen.
+    EXPECT_EQ(offered, (std::vector<COLORREF>{RGB(1, 1, 1), cases[0].chosen, style.m_crArea, cases[1].chosen,
+                                              style.m_crText, cases[2].chosen, style.m_crBorder, cases[3].chosen}));
 }
 
 TEST_F(WizStylePageTest, ClearingTheIconGivesNoIconAndNoSize)
